AppendColumn spells out the same per-row read-and-append lambda for whole numbers, doubles, digits and timestamps. Only the accessor and the appending function differ, and they are hard to pick out. State just that difference per carrier, and leave the appended values unchanged.

AppendEach already owns the row loop and the null check, but it hands its callback only a row number. Each of its four uses in AppendColumn therefore has to wrap the same steps in a lambda: read the block at column and row, then pass the value on with cls and builder. The real information in each case is one pair, such as IntegerAt with AppendWhole or DateAt with AppendDay. The rest is repetition, in which a mismatched accessor would be easy to overlook.

The four accessors are public const members of OdbcRowset that take a column and a row. The four appending functions are all called with a value, cls and builder. AppendEach can therefore take the accessor as a member pointer and the appending function as a second argument, and make the combined call itself. I prefer this to a macro or to a lambda that only does the reading, because either would still repeat something in each case. Template parameters are needed because the value types differ: int64_t, double, std::string_view and std::optional<base::Date>. Each pair has its own types and so its own instantiation, which the compiler can probably still inline.

Take an integer column with cls kMoney and the rows 7 and null. At present the lambda calls AppendWhole(7, kMoney, builder) for the first row, and AppendNull handles the second. With the new form, AppendEach reads 7 through IntegerAt and makes the same AppendWhole call, and the null row still never reaches the accessor. A timestamp whose parts name no day is not a null row: DateAt gives an empty optional, which still goes to AppendDay as before.

The batch path for doubles of class kReal or kAny stays ahead of the general one, and kText keeps its own function because it needs the whole sink. The signature of AppendColumn does not change, so its callers are unaffected. Tests should pin down one non-null and one null row for each of the four carriers, plus a double column of class kMoney, which must not take the batch path.

@@ -147,13 +147,16 @@
   }
 }
 
-template <typename AppendOne>
-void AppendEach(const OdbcRowset& block, size_t column, columns::ColumnBuilder& builder, AppendOne append) {
+// Appends a column row by row: value_at is the member of the block that reads a value, append the function that takes
+// it with the class and the builder. Null rows reach neither.
+template <typename ValueAt, typename AppendOne>
+void AppendEach(const OdbcRowset& block, size_t column, ValueClass cls, columns::ColumnBuilder& builder,
+                ValueAt value_at, AppendOne append) {
   for (size_t row = 0; row < block.rows(); ++row) {
     if (block.IsNull(column, row)) {
       builder.AppendNull();
     } else {
-      append(row);
+      append((block.*value_at)(column, row), cls, builder);
     }
   }
 }
@@ -165,7 +168,7 @@
   // Dispatches on the C type the driver delivered the column in.
   switch (block.columns()[column].carrier) {
     case OdbcCarrier::kInteger:
-      AppendEach(block, column, builder, [&](size_t row) { AppendWhole(block.IntegerAt(column, row), cls, builder); });
+      AppendEach(block, column, cls, builder, &OdbcRowset::IntegerAt, AppendWhole);
       return;
     case OdbcCarrier::kDouble:
       // Doubles for a real or an any column skip the per-value checks and go in batches.
@@ -173,13 +176,13 @@
         AppendDoubleColumn(block, column, builder);
         return;
       }
-      AppendEach(block, column, builder, [&](size_t row) { AppendReal(block.DoubleAt(column, row), cls, builder); });
+      AppendEach(block, column, cls, builder, &OdbcRowset::DoubleAt, AppendReal);
       return;
     case OdbcCarrier::kDigits:
-      AppendEach(block, column, builder, [&](size_t row) { AppendDigits(block.DigitsAt(column, row), cls, builder); });
+      AppendEach(block, column, cls, builder, &OdbcRowset::DigitsAt, AppendDigits);
       return;
     case OdbcCarrier::kTimestamp:
-      AppendEach(block, column, builder, [&](size_t row) { AppendDay(block.DateAt(column, row), cls, builder); });
+      AppendEach(block, column, cls, builder, &OdbcRowset::DateAt, AppendDay);
       return;
     case OdbcCarrier::kText:
       AppendTextColumn(block, column, cls, sink);
